`ProcessorCount` is meant to give the processors that this process may use, but on Windows it gives the size of one processor group. A process confined to 4 of 16 processors gets 16, so a thread pool sized by it runs too many threads. A machine with 128 processors in two groups gives 64, and half of it may lie idle. The count should respect the process's affinity and otherwise cover the processor groups of the machine. Threads started through `CThread` should then be shared out among those groups by size, unless the process is confined.

`ProcessorCount` calls `GetSystemInfo` and returns `dwNumberOfProcessors`, or 1 if that is zero. Windows defines that field as the number of logical processors in the current processor group. It takes no account of the process's affinity mask, and it never exceeds 64, because a group holds at most 64 processors. The declaration of `ProcessorCount` promises the processors that this process may use, so the present result is wrong in two directions: too high for a confined process, and too low on a machine with several groups.

The first case is easy to produce. Take a machine with 16 processors and a process whose affinity mask is 0x0F. The present code returns 16 although the threads can only run on 4 processors. `CThreadPool` takes its thread limit from `ProcessorCount`, so it may start four times as many workers as there are processors for them. The new code reads the process mask 0x0F and the group's mask 0xFFFF, sees that they differ, and returns the 4 bits that are set.

The second case is a machine with 128 processors in two groups of 64. The present code returns 64. The new code finds the process mask equal to the group's mask, treats the process as unconfined, and adds up `GetActiveProcessorCount` over both groups, which gives 128. On an ordinary machine with a single group and no confinement, the sum has one term, which is the same number that `GetSystemInfo` reports.

Correcting only the count would make matters worse on large machines. Before Windows 11, the threads of a process stay in one group unless the process assigns them elsewhere. A pool that believed in 128 processors would then run 128 threads on 64 of them. So the larger count is only honest if `CThread::Start` also moves threads into the other groups. That is why both belong together in this file, and why a confined process gets neither the sum nor the placement.

`Start` already creates the thread with `CREATE_SUSPENDED` and resumes it once the state is complete. That gap is the right moment for `SetThreadGroupAffinity`, because the thread has run no code of ours and has touched none of its own data yet. The alternative is `CreateRemoteThreadEx` with an attribute list, which sets the group at creation. It needs an allocated list and more failure paths, and a refused group would fail the whole creation. With the separate call, a refusal simply leaves the thread where Windows put it, and `Start` still succeeds.

For choosing a group, a plain rotating counter is tempting, but it drifts. Threads end at different times, and the pool can terminate a worker, so after a while the counter says nothing about where the live threads are. I therefore keep a count of threads per group, raise it when a thread is placed, and lower it in `~CThread`. Each `State` remembers its group, with `kNoGroup` for a thread that was not moved, so the destructor gives back exactly what `Start` took.

Groups need not be equal in size, so the choice compares threads per processor and not bare thread counts. I compare the two fractions by multiplying crosswise in 64-bit integers, which avoids both division and rounding. The initial best value is one thread on zero processors. Any group with at least one processor beats that, so the loop needs no special case for its first round, and a group that reports zero processors is never picked.

With groups of 64 and 32 processors, the first thread goes to group 0. For the second, group 0 stands at 1 of 64 and group 1 at 0 of 32. The comparison is 0 times 64 against 1 times 32, so group 1 wins. A full group is chosen only when no other group has room left. Therefore 96 live threads, as many as the new count reports, end up as 64 and 32. Ties go to the lower group number.

The counters are atomics and not guarded by a `CLock`. `CThread::Terminate` may end a thread while it runs this module's own code, and a lock held at that moment stays taken, which would block later starts. With atomics, such a thread can at worst leave a count off by one. Two simultaneous calls of `Start` may also read the same counts and choose the same group. That makes the distribution slightly uneven for a while but breaks nothing, so relaxed ordering is enough.

`GetProcessAffinityMask` has a special result that matters here. When the process has threads in several groups, it reports zero for both masks, and our own placement brings this about. I initialise both masks to zero and compare them, so this case counts as unconfined, just like two equal masks. The count therefore does not change once the first thread has moved to another group. Otherwise a second pool created later could get a different limit from the first.

Two limits remain, and I accept them. A process mask that covers its whole group cannot be told from no confinement, so such a process may spread to other groups. A job object that allows only certain groups is probably similar: the move is refused and the thread stays, but the count is then too high. Asking the job for its groups would be a further step, and its behaviour without a group limit has to be checked first.

There is also an effect on the rest of the process. On a machine with several groups, a host that calls `GetProcessAffinityMask` after we have moved a thread can get zeros. That follows from using more than one group explicitly, and I see no way around it on versions before Windows 11. Machines with one group are unaffected, because the placement returns before it touches the thread. The same holds for a confined process, whose threads keep the affinity they inherit.

The mask for `SetThreadGroupAffinity` is built from the group's processor count as that many low bits. For 64 processors the shift is 0 and all bits are set, and for 32 processors the lower half is set. The count cannot be zero at that point, because only a group with processors can have been chosen, so the shift stays below the width of the type. The group functions need Windows 7 or later, so the build must probably target at least that version.

A test can pin down the confined case on any machine with at least two processors. It sets the process mask to a single bit, expects `ProcessorCount` to return 1, and restores the mask. A thread started during that time should still run and end normally. On a machine with several groups, a test can start as many threads as the count says and compare the `GetThreadGroupAffinity` results with the group sizes. That part has to be skipped where only one group exists.

@@ -1,6 +1,8 @@
 // Threads, events and locks on Windows.
 #include "platform/Threads.h"
 
+#include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <new>
 
@@ -62,6 +64,7 @@
     HANDLE handle;
     Entry entry;
     void* argument;
+    WORD group; // of processors, that Start has moved the thread to, or kNoGroup
 
     static DWORD WINAPI Main(LPVOID state) {
         const auto* self = static_cast<const State*>(state);
@@ -128,23 +131,85 @@
     const HANDLE m_thread;
 };
 
+// Windows keeps its processors in groups of at most 64. Before Windows 11 all threads of a process
+// stay in one group, unless the process itself moves them to others.
+constexpr WORD kMaxGroups = 64; // further ones are neither counted nor used
+constexpr WORD kNoGroup = 0xFFFF;
+constexpr uint64_t kGroupBits = 64;
+
+// How many threads Start has moved to each group, until their CThread is destroyed. Not under a
+// lock, because a thread may be terminated in here, and the lock would stay taken. A count that is
+// off by one only makes the groups a little uneven.
+std::atomic<uint32_t> g_threadsInGroup[kMaxGroups] = {};
+
+WORD GroupCount() {
+    const WORD groups = GetActiveProcessorGroupCount();
+    return groups < kMaxGroups ? groups : kMaxGroups;
+}
+
+// The processors that the process is confined to within its group, or 0 when it is not confined.
+DWORD_PTR ConfinedTo() {
+    DWORD_PTR process = 0;
+    DWORD_PTR whole = 0;
+    // Both are 0 when the process has threads in several groups, as it has after PlaceThread.
+    GetProcessAffinityMask(GetCurrentProcess(), &process, &whole);
+    return process == whole ? 0 : process;
+}
+
+// Moves a thread that has not begun to the group with the fewest threads per processor. Returns
+// the group, or kNoGroup when there is no choice or Windows refuses; the thread then stays.
+WORD PlaceThread(HANDLE thread) {
+    const WORD groups = GroupCount();
+    if (groups < 2 || ConfinedTo() != 0) {
+        return kNoGroup;
+    }
+    WORD best = kNoGroup;
+    uint64_t bestThreads = 1; // on no processor: fuller than any group can be
+    uint64_t bestProcessors = 0;
+    for (WORD group = 0; group < groups; ++group) {
+        const uint64_t threads = g_threadsInGroup[group].load(std::memory_order_relaxed);
+        const uint64_t processors = GetActiveProcessorCount(group);
+        // threads / processors < bestThreads / bestProcessors
+        if (threads * bestProcessors < bestThreads * processors) {
+            best = group;
+            bestThreads = threads;
+            bestProcessors = processors;
+        }
+    }
+    if (best == kNoGroup) {
+        return kNoGroup;
+    }
+    GROUP_AFFINITY affinity = {};
+    affinity.Group = best;
+    affinity.Mask = ~KAFFINITY{0} >> (kGroupBits - bestProcessors);
+    if (!SetThreadGroupAffinity(thread, &affinity, nullptr)) {
+        return kNoGroup;
+    }
+    g_threadsInGroup[best].fetch_add(1, std::memory_order_relaxed);
+    return best;
+}
+
 } // namespace
 
 CThread::~CThread() {
     if (m_pState) {
         WaitForSingleObject(m_pState->handle, INFINITE);
         CloseHandle(m_pState->handle);
+        if (m_pState->group != kNoGroup) {
+            g_threadsInGroup[m_pState->group].fetch_sub(1, std::memory_order_relaxed);
+        }
         delete m_pState;
     }
 }
 
 bool CThread::Start(Entry entry, void* argument) {
-    auto* state = new State{nullptr, entry, argument};
+    auto* state = new State{nullptr, entry, argument, kNoGroup};
     state->handle = CreateThread(nullptr, 0, State::Main, state, CREATE_SUSPENDED, nullptr);
     if (!state->handle) {
         delete state;
         return false;
     }
+    state->group = PlaceThread(state->handle);
     m_pState = state;
     ResumeThread(state->handle);
     return true;
@@ -188,9 +253,17 @@
 }
 
 uint32_t ProcessorCount() {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+    const DWORD_PTR confined = ConfinedTo();
+    if (confined != 0) {
+        return static_cast<uint32_t>(std::bitset<kGroupBits>(confined).count());
+    }
+    // All groups, because Start shares the threads out among them.
+    const WORD groups = GroupCount();
+    uint32_t count = 0;
+    for (WORD group = 0; group < groups; ++group) {
+        count += GetActiveProcessorCount(group);
+    }
+    return count > 0 ? count : 1;
 }
 
 void SleepMs(uint32_t milliseconds) {
